The upgrade step tests check the lines sent during block selection only in bulk. The cover meter test makes three target selections and then compares a single text, so it does not show which call sends which line, and its comment credits the lines to the wrong calls. Block selection on the Wexley Lab and the KX-7 goes unchecked at this level. We want the tests to tie the lines to the step that sends them, including the steps that must send nothing, because a needless or missing target change would send firmware to the wrong place.

The cover meter test prepares the bootloader, confirms protocol state 3 and boot target 2, and then calls SelectBlockTarget three times. The first call asks for target 1, the second asks for target 2 with mode byte 0x08, and the third asks for target 3, which is refused with ecNotReady. Only after all three calls does the test compare ReceivedText() with "SC030200FA\r\nSC030102F9\r\n". That comparison proves the sum of the traffic, but not which call produced it.

The comment above those calls shows how easily the sum misleads. It says that target 1 sends one line and that target 2 with mode byte 0x08 sends one more. The simulator's bootloader protocol says otherwise: SC030200 leaves target 2, and SC030102 selects target 1. Both lines therefore belong to the first call, and the call with 0x08 sends nothing. This agrees with the driver's contract, where bit 3 of byte 10 means that the block keeps the mode.

This matters because the selected target decides where the next block's data goes. Suppose a driver leaves target 2 on the first call but only selects target 1 on the second. It would send the same two lines in the same order, and the present comparison would accept it, although the first block would go out with no target selected. The text alone cannot tell that driver from a correct one.

I want a way to read what one step sent and start the record afresh for the next step. The simulator already offers ReceivedText() and ClearReceived(), so a small free function, TakeSent, that calls the two in that order is enough. It returns the text and leaves an empty record. With it, each call can be followed directly by its own expectation.

I make it a free function that takes the simulator, not a member of UpgradeSteps, because the job tests use a separate fixture, UpgradeJobSteps, and need the same thing. A member would have to be written twice, or go into COtherEndToEnd, the base that the two fixtures share. The function sits beside Descriptor in the unnamed namespace, and the second unnamed namespace in the same source is the same one, so both fixtures can call it.

The read and the clear are two separate calls, so a byte that arrives between them would be lost. That is acceptable here, because the function is called only after a step has returned. The target lines are answered with 'G', so a step that waits for its answer has had its bytes recorded by then. The comment on the function states this condition, so nobody calls it while a transfer is still running.

For the cover meter the values become explicit. Under the present lines, the three calls for target 1, target 2 with 0x08 and target 3 give one combined text of two lines. Under the new lines, the first call gives "SC030200FA\r\nSC030102F9\r\n" and GetBootTarget() is 1. The second call gives an empty text and the third also gives an empty text, with the target still 1 after both. The return codes 0, 0 and ecNotReady are checked as before.

The boot target deserves its own check after each call. An accepted block with mode byte 0x08 names target 2 but must not move the selection, and the return value 0 looks the same whether the selection moved or not. Checking GetBootTarget() also separates the driver's record from the traffic: a driver that sends nothing but changes its record would leave the bootloader wrongly later on.

That test covers only one real change of target, from 2 to 1. The driver also promises to send nothing when the block's target is already selected, and it has to find its way back to target 2. I add a separate case for this. After preparation, a block for target 2 sends nothing, a block for target 1 sends the two lines, a second block for target 1 sends nothing, and a block for target 2 sends "SC030100FB\r\nSC030202F8\r\n". A separate test keeps the mode-keeping and refusal cases readable.

The Wexley Lab has a single application target, target 2, and the present test goes from entry straight to LeaveBootloader. I put the block selections between those two steps. A block for target 2 and a block for target 2 with mode byte 0x08 both return 0 and send nothing, because entry has already selected that target. The single exit line checked afterwards then also shows that these selections did not disturb anything.

A block for target 1 is refused on the Wexley Lab. The driver's contract says that another target is refused and that a step returns 0 or an error code, but it does not say which code. I therefore expect a non-zero result, not ecNotReady, although the cover meter returns that one for target 3. Pinning a particular code would rest on a guess. The refusal must leave target 2 selected and the record empty, since the refused block has nothing to select.

The KX-7 driver inherits the selection step from CBootloaderDevice, where it accepts any descriptor, returns 0 and does nothing else. I loop over targets 1 to 3 there and expect 0 and an empty record each time. If someone later gives this driver a selection of its own, this check makes the new traffic visible. The loop runs after the record is cleared and before LeaveBootloader, so the exit lines checked next are still compared on their own.

In the job test, the record is cleared only after ProgramBlock and EndBlock, so anything those two steps send is thrown away unread. Both simply return 0 for this driver family. I move the clearing to just after BeginBlock and check that each of the two sends nothing. I also check there that beginning a block with byte 13 set to 1 leaves target 1 selected. I do not pin the exact text of BeginBlock itself, because it may do more than the selection and that would still have to be checked.

No existing expectation is weakened: the combined cover meter text is replaced by three narrower ones whose sum is the same text, and the return codes stay. The comment that credits the lines to the wrong calls is replaced by one that agrees with the checks. The tests should hold with the drivers as they are, since the expectations follow from the driver contracts, the simulator's line protocol and the values already checked. The drivers and the simulator need no change.

@@ -50,6 +50,16 @@
     bytes[10] = modeBefore;
     bytes[13] = target;
     return bytes;
+}
+
+// Returns what the host has sent since the record was last cleared and clears it, so that the
+// next call returns the lines of the next step alone. Call it only once a step has returned:
+// bytes that arrive between the reading and the clearing are lost.
+std::string TakeSent(CInstrumentSimulator& sim)
+{
+    std::string sent = sim.ReceivedText();
+    sim.ClearReceived();
+    return sent;
 }
 
 class UpgradeSteps : public COtherEndToEnd
@@ -81,16 +91,21 @@
     EXPECT_EQ(meter.GetProtocolState(), 3);
     EXPECT_EQ(meter.GetBootTarget(), 2);
 
-    // A block for target 1, then one that keeps the mode, then the end.
+    // A block for target 1, then one that keeps the mode, then a refused one, then the end.
     std::array<std::uint8_t, 16> bytes{};
     m_sim->ClearReceived();
-    // Target 1 sends one line, and target 2 with mode byte 0x08 sends one more. Target 3 is
-    // refused with ecNotReady and sends nothing, since only two lines are received.
+    // Target 1 takes two lines: the first leaves target 2, the second selects target 1.
     ASSERT_EQ(meter.SelectBlockTarget(Descriptor(bytes, 1)), 0);
+    EXPECT_EQ(TakeSent(*m_sim), "SC030200FA\r\nSC030102F9\r\n");
+    EXPECT_EQ(meter.GetBootTarget(), 1);
+    // Mode byte 0x08 keeps the mode: the block is accepted, but target 1 stays selected.
     ASSERT_EQ(meter.SelectBlockTarget(Descriptor(bytes, 2, 0x08)), 0);
+    EXPECT_EQ(TakeSent(*m_sim), "");
+    EXPECT_EQ(meter.GetBootTarget(), 1);
+    // Target 3 is refused before anything is sent.
     EXPECT_EQ(meter.SelectBlockTarget(Descriptor(bytes, 3)), Device::ecNotReady);
-    EXPECT_EQ(m_sim->ReceivedText(), "SC030200FA\r\nSC030102F9\r\n");
-    m_sim->ClearReceived();
+    EXPECT_EQ(TakeSent(*m_sim), "");
+    EXPECT_EQ(meter.GetBootTarget(), 1);
     // Leaving sends three lines, and afterwards the simulator reports that it is out of its
     // bootloader.
     ASSERT_EQ(meter.LeaveBootloader(), 0);
@@ -99,6 +114,34 @@
     meter.RemoveCallback();
 }
 
+TEST_F(UpgradeSteps, CoverMeterSendsLinesOnlyWhenTheBlockNamesTheOtherTarget)
+{
+    Start(Device::typeKindravel, COtherScenario::For("saltrevane"));
+    auto& meter = Device<Device::CKindravelDevice>();
+    ASSERT_TRUE(meter.SetCallback(&m_callback));
+    ASSERT_EQ(meter.PrepareBootloader(), 0);
+    std::array<std::uint8_t, 16> bytes{};
+    m_sim->ClearReceived();
+
+    // Preparing leaves target 2 selected, so a first block for it needs no line.
+    ASSERT_EQ(meter.SelectBlockTarget(Descriptor(bytes, 2)), 0);
+    EXPECT_EQ(TakeSent(*m_sim), "");
+    EXPECT_EQ(meter.GetBootTarget(), 2);
+
+    // The first block for target 1 changes over, and the second finds it selected.
+    ASSERT_EQ(meter.SelectBlockTarget(Descriptor(bytes, 1)), 0);
+    EXPECT_EQ(TakeSent(*m_sim), "SC030200FA\r\nSC030102F9\r\n");
+    ASSERT_EQ(meter.SelectBlockTarget(Descriptor(bytes, 1)), 0);
+    EXPECT_EQ(TakeSent(*m_sim), "");
+    EXPECT_EQ(meter.GetBootTarget(), 1);
+
+    // The way back leaves target 1 before it selects target 2.
+    ASSERT_EQ(meter.SelectBlockTarget(Descriptor(bytes, 2)), 0);
+    EXPECT_EQ(TakeSent(*m_sim), "SC030100FB\r\nSC030202F8\r\n");
+    EXPECT_EQ(meter.GetBootTarget(), 2);
+    meter.RemoveCallback();
+}
+
 TEST_F(UpgradeSteps, WexleyEntersWithCommandOneAndLeavesFromTargetTwo)
 {
     Start(Device::typeWexleyLab, COtherScenario::For("wexley"));
@@ -111,8 +154,19 @@
     EXPECT_EQ(m_sim->ReceivedText(),
               std::string("\xC0\x01", 2) + Repeat("SC030000FC\r\n", 15) + "SC030202F8\r\nSE030000FC\r\n");
     m_sim->ClearReceived();
+    // Entry has selected target 2, the only one, so its blocks need no line.
+    std::array<std::uint8_t, 16> bytes{};
+    EXPECT_EQ(wexley.GetBootTarget(), 2);
+    ASSERT_EQ(wexley.SelectBlockTarget(Descriptor(bytes, 2)), 0);
+    EXPECT_EQ(TakeSent(*m_sim), "");
+    ASSERT_EQ(wexley.SelectBlockTarget(Descriptor(bytes, 2, 0x08)), 0);
+    EXPECT_EQ(TakeSent(*m_sim), "");
+    // Another target is refused, and target 2 stays selected.
+    EXPECT_NE(wexley.SelectBlockTarget(Descriptor(bytes, 1)), 0);
+    EXPECT_EQ(TakeSent(*m_sim), "");
+    EXPECT_EQ(wexley.GetBootTarget(), 2);
     ASSERT_EQ(wexley.LeaveBootloader(), 0);
-    // After entry, leaving takes a single line.
+    // With target 2 still selected, leaving takes a single line.
     EXPECT_EQ(m_sim->ReceivedText(), "SX030000FC\r\n");
     EXPECT_FALSE(SimInBootloader());
 }
@@ -136,6 +190,13 @@
     ASSERT_TRUE(m_device->Identify(info));
     ASSERT_EQ(Device<Device::CStreliaDevice>().GetProtocolState(), 3);
     m_sim->ClearReceived();
+    // This driver has no block targets to choose between: each one passes and sends nothing.
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::uint8_t target = 1; target <= 3; ++target)
+    {
+        EXPECT_EQ(Device<Device::CStreliaDevice>().SelectBlockTarget(Descriptor(bytes, target)), 0);
+        EXPECT_EQ(TakeSent(*m_sim), "");
+    }
     ASSERT_EQ(Device<Device::CStreliaDevice>().LeaveBootloader(), 0);
     // Starting the application sends two lines and moves the driver to protocol state 8.
     EXPECT_EQ(m_sim->ReceivedText(), "SC030102F9\r\nSX030000FC\r\n");
@@ -168,9 +229,13 @@
     // Byte 13 of a descriptor names the target, as in Descriptor above.
     block.bytes[13] = 1;
     ASSERT_EQ(m_device->BeginBlock(m_package, block), 0);
+    // Beginning the block selects its target; programming and ending it send nothing.
+    EXPECT_EQ(Device<Device::CKindravelDevice>().GetBootTarget(), 1);
+    m_sim->ClearReceived();
     EXPECT_EQ(m_device->ProgramBlock(block), 0);
+    EXPECT_EQ(TakeSent(*m_sim), "");
     EXPECT_EQ(m_device->EndBlock(m_package, block), 0);
-    m_sim->ClearReceived();
+    EXPECT_EQ(TakeSent(*m_sim), "");
     ASSERT_EQ(m_device->FinishUpgrade(), 0);
     // Finishing the job sends the same three lines as LeaveBootloader in the test of the steps.
     EXPECT_EQ(m_sim->ReceivedText(), "SX030000FC\r\nSC030202F8\r\nSX030000FC\r\n");
